In the editor screen, the desktop and touch layouts each list the same buttons separately, with hand-worked positions: pixel x values on the desktop, column numbers on touch. Inserting a button in the middle of a row means renumbering its neighbours in both lists, and nothing notices a desktop row that runs off the screen or into the arrows, or a touch row given more targets than it has columns. Please have each group of side-by-side buttons stated once for both layouts, with positions following from it, and have the build fail on those overruns. Button positions and creation order must stay as they are.

The layout code states the same grouping twice. `layoutDesktop` spawns load, save, undo, redo and clear at x 20, 190, 360, 530 and 700, and `layoutTouch` places the same five in columns 0 to 4. Test and share follow at x 20 and 190 in the desktop's second row, and in columns 5 and 6 on touch. The four arrows stand at 600, 674, 748 and 822 on the desktop and in columns 3 to 6 on touch.

None of those x values is independent. `BaseLabel::kWidth` is 160 and `ShiftButton::kSize` is 64, so a step of 170 between labels and a step of 74 between arrows are both the button's width plus a gap of 10. The touch columns are likewise just a running count. The comment above `layoutDesktop` says that the controls are "all clear of each other", but that is true only because somebody did the sums, and nothing rechecks them when a button is inserted.

I therefore want a type that names a group of buttons in order, and two helpers that turn a group into positions. `Row<Buttons...>` carries the number of buttons and the group's desktop width. `standRow` walks the pack from a starting x, and `placeRow` walks it from a starting column. `FileRow`, `TestShareRow` and `ArrowRow` are then the single statement of who stands beside whom, and inserting a button means adding its name to one list.

The other design that suggests itself is a run-time table of coordinates with a spawn function for each entry. It would keep the hand-worked x values, and it would need a second set of entries for touch, so the duplication would remain. Parameter packs suit this better because `spawn` and `place` are already templates on the button's type. A fold over the comma operator also runs strictly left to right.

That order matters. `Screen` keeps entities in creation order, and its queries answer oldest first, so the spawn sequence has to survive. On the desktop it stays file row, test and share, arrows, then `GotoGame`. On touch, `GotoGame` still comes between share and the arrows. This is why `placeRow` is called for the arrows after the single `place<GotoGame>` call.

Working the values through, `standRow` with `FileRow` starts at `kMargin`, which is 20, and adds 160 + 10 each time, giving 20, 190, 360, 530 and 700 as now. `ArrowRow` starts at `kArrowsX`, which is 600, and adds 64 + 10, giving 600, 674, 748 and 822. On touch, `TestShareRow` starts at `FileRow::kCount`, which is 5, and so takes columns 5 and 6. The arrows start at `kTouchColumns - ArrowRow::kCount`, which is 3. All of these numbers are small whole values, so the double arithmetic is exact.

The second gain is that the row widths are compile-time constants, so `static_assert` can hold the limits. `FileRow` ends at 20 + 840 = 860 and the arrows end at 600 + 286 = 886, both within the 940 that a right margin of 20 leaves on a canvas 960 wide. Suppose a third label joins test and share. On the desktop it would stand at 360 and end at 520, well before the arrows. On touch it would need column 7, although columns 0 to 6 already fill the first row. Written by hand in the present style, `place` with column 7 compiles without complaint; with the new lines, 5 + 3 exceeds `kTouchColumns` and the build stops.

The checks have limits. They cover horizontal room in the rows, and not the vertical bands or the play button at (780, 1500), which remains a single hand-placed button. They also trust the declared widths; the button images are probably that wide and anchored at their top-left corner, since the present spacing only makes sense that way, but that should be confirmed against the sprites. `kWidthOf` picks the width by whether the type derives from `ShiftButton`, so a future button of some third family would need its own case there.

A test should build the editor on a non-touch and on a touch device, and pin down the kinds in creation order. For the desktop it should also pin the x and y of each button, and for touch the box of each target. Such a test should give the same answers before and after this change. The overrun checks need no run-time test, because a violation never compiles. Nothing outside this source file has to change, since `layoutEditor` keeps its signature and the button classes are used only through constants and methods they already have.

@@ -1,4 +1,6 @@
 #include "editor/editor_screen.hpp"
+
+#include <type_traits>
 
 #include "editor/button_clear.hpp"
 #include "editor/button_load.hpp"
@@ -13,13 +15,38 @@
 #include "editor/editor_r.hpp"
 #include "editor/editor_u.hpp"
 #include "editor/goto_game.hpp"
+#include "editor/shift_button.hpp"
+#include "engine/canvas.hpp"
 #include "engine/screen.hpp"
+#include "ui/base_label.hpp"
 
 namespace bf {
 
 namespace {
 
 constexpr double kFirstRowY = 100, kSecondRowY = 176;
+constexpr double kMargin = 20, kGap = 10, kArrowsX = 600;
+constexpr int kTouchColumns = 7;
+
+template <class Button>
+constexpr double kWidthOf =
+    std::is_base_of_v<ShiftButton, Button> ? ShiftButton::kSize : BaseLabel::kWidth;
+
+// Buttons that stand side by side in both layouts, left to right, with the
+// width they take on the desktop.
+template <class... Buttons>
+struct Row {
+  static constexpr int kCount = sizeof...(Buttons);
+  static constexpr double kWidth = (kWidthOf<Buttons> + ...) + kGap * (kCount - 1);
+};
+using FileRow = Row<ButtonLoad, ButtonSave, ButtonUndo, ButtonRedo, ButtonClear>;
+using TestShareRow = Row<ButtonTest, ButtonShare>;
+using ArrowRow = Row<EditorL, EditorU, EditorD, EditorR>;
+
+template <class... Buttons>
+void standRow(Screen& screen, Row<Buttons...>, double x, double y) {
+  ((screen.spawn<Buttons>(x, y), x += kWidthOf<Buttons> + kGap), ...);
+}
 
 // The field takes y 246..1246, the palette y 1346..1436 and the sliders
 // y 1452..1580 left of x 752. The file and history buttons stand in a row
@@ -27,17 +54,12 @@
 // second row above the field, and "play" in the bottom right corner beside
 // the sliders: all clear of each other.
 void layoutDesktop(Screen& screen) {
-  screen.spawn<ButtonLoad>(20, kFirstRowY);
-  screen.spawn<ButtonSave>(190, kFirstRowY);
-  screen.spawn<ButtonUndo>(360, kFirstRowY);
-  screen.spawn<ButtonRedo>(530, kFirstRowY);
-  screen.spawn<ButtonClear>(700, kFirstRowY);
-  screen.spawn<ButtonTest>(20, kSecondRowY);
-  screen.spawn<ButtonShare>(190, kSecondRowY);
-  screen.spawn<EditorL>(600, kSecondRowY);
-  screen.spawn<EditorU>(674, kSecondRowY);
-  screen.spawn<EditorD>(748, kSecondRowY);
-  screen.spawn<EditorR>(822, kSecondRowY);
+  static_assert(kMargin + FileRow::kWidth <= Canvas::kWidth - kMargin);
+  static_assert(kMargin + TestShareRow::kWidth + kGap <= kArrowsX);
+  static_assert(kArrowsX + ArrowRow::kWidth <= Canvas::kWidth - kMargin);
+  standRow(screen, FileRow{}, kMargin, kFirstRowY);
+  standRow(screen, TestShareRow{}, kMargin, kSecondRowY);
+  standRow(screen, ArrowRow{}, kArrowsX, kSecondRowY);
   screen.spawn<GotoGame>(780, 1500);
 }
 
@@ -51,19 +73,18 @@
   screen.spawn<Button>(0, 0).fitInto(target);
 }
 
+template <class... Buttons>
+void placeRow(Screen& screen, Row<Buttons...>, int column, int row) {
+  (place<Buttons>(screen, column++, row), ...);
+}
+
 void layoutTouch(Screen& screen) {
-  place<ButtonLoad>(screen, 0, 0);
-  place<ButtonSave>(screen, 1, 0);
-  place<ButtonUndo>(screen, 2, 0);
-  place<ButtonRedo>(screen, 3, 0);
-  place<ButtonClear>(screen, 4, 0);
-  place<ButtonTest>(screen, 5, 0);
-  place<ButtonShare>(screen, 6, 0);
+  static_assert(FileRow::kCount + TestShareRow::kCount <= kTouchColumns);
+  static_assert(1 + ArrowRow::kCount <= kTouchColumns);  // "play" and the arrows
+  placeRow(screen, FileRow{}, 0, 0);
+  placeRow(screen, TestShareRow{}, FileRow::kCount, 0);
   place<GotoGame>(screen, 0, 1);
-  place<EditorL>(screen, 3, 1);
-  place<EditorU>(screen, 4, 1);
-  place<EditorD>(screen, 5, 1);
-  place<EditorR>(screen, 6, 1);
+  placeRow(screen, ArrowRow{}, kTouchColumns - ArrowRow::kCount, 1);
 }
 
 }  // namespace
